When -o names the device or pipe that standard output already is, such as /dev/stdout in a pipeline, a successful run prints the output's name into the converted document and corrupts it. That name should stay out of the document; other destinations keep their name line.

On success, report prints shownPath and a newline to standard output whenever shownPath is not empty. QdOutputDestination leaves shownPath empty for "-o -", so that run stays clean. A device or named pipe given to -o is written in place, though, and its shownPath is probably the path the user typed. If that path leads to the same pipe as standard output, the document and the name line end up in one stream.

Take a .docx conversion with -o /dev/stdout, piped into another program. The reader now gets the document followed by "/dev/stdout" and a newline, which is 12 extra bytes after the end of the archive. With the check in place, shownPath is still "/dev/stdout", but it has the same device and inode numbers as descriptor 1, so report prints nothing and the reader gets only the document. With -o /dev/null and standard output on a pipe, the two differ and the name is printed as before.

I compare st_dev and st_ino from stat and fstat rather than matching the text "/dev/stdout", because /dev/fd/1, /proc/self/fd/1 or a named pipe that standard output is redirected to can name the same stream. isSameFile takes two paths, while one side here is an open descriptor, so fstat is the direct question. Passing an empty shownPath to report would also silence the line, but it would turn the partial-failure message on standard error into "standard output" instead of the path the user gave, so I leave that argument alone.

If either call fails, the helper answers false and the name is printed as it is now. Failures do not reach this branch, so their messages and the returned status are untouched. A test should pipe a run with -o /dev/stdout and check that the captured bytes end with the document, then send the output to a separate named pipe and check that its name still appears on standard output.

@@ -5,6 +5,7 @@
 // could not be written or recognition language data is missing, 2 bad
 // usage, 3 an input needs a password or the password is wrong.
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -92,10 +93,21 @@
     fprintf(stderr, "%s: %s: %s\n", kProgramName, input.c_str(), message.c_str());
 }
 
+// True when the path leads to what standard output already is, as
+// "/dev/stdout" does in a pipeline.
+bool isStandardOutput(const std::string& path) {
+    struct stat named = {};
+    struct stat standard = {};
+    if (stat(path.c_str(), &named) != 0 || fstat(STDOUT_FILENO, &standard) != 0) return false;
+    return named.st_dev == standard.st_dev && named.st_ino == standard.st_ino;
+}
+
+// The name of a finished output goes to standard output, unless the output
+// itself went there: the name would become part of it.
 void report(const std::string& input, const std::string& shownPath, const QdFileOutcome& outcome) {
     for (const std::string& notice : outcome.notices) reportFailure(input, notice);
     if (outcome.exitCode == QdExitSuccess) {
-        if (!shownPath.empty()) printToStandardOutput(shownPath + "\n");
+        if (!shownPath.empty() && !isStandardOutput(shownPath)) printToStandardOutput(shownPath + "\n");
         return;
     }
     reportFailure(input, outcome.message);
